When an update is rolled back, the uninstall key is deleted and rebuilt from the saved values, even if only one value differs. For a moment the program has no uninstall entry. Any permissions set on the key are lost. If the key has a subkey, the deletion fails and values that the failed update added stay behind. The recorded registry values are also rewritten when nothing changed them.

A rollback should change only what differs from the saved state. An uninstall key that existed before should stay in place and end up with exactly its saved values. A key that did not exist before should still be deleted.

RestoreKeyAndValues starts by calling RegDeleteKeyExW on the uninstall key, whatever hadKey says. If hadKey is true, it then calls RegCreateKeyExW and passes each saved value to RestoreValue. The deletion has two purposes today. It removes a key that was not there before the run, and it clears out values that the run added to a key that was there. The first purpose needs a deletion of the key, but the second only needs the extra values to go.

Using the key deletion for the second purpose has costs. Between the delete and the last RestoreValue call, the entry is missing or only partly filled, and a process that stops there leaves it that way until something repairs it. The recreated key also gets default security, so permissions that an administrator set on the old key are gone. Moreover, RegDeleteKeyExW refuses a key that has subkeys. In that case the function logs the status and carries on, RegCreateKeyExW simply opens the surviving key, and nothing removes the values that were added. The comment above the function promises the key exactly as it was, and that promise fails here.

A concrete case shows the difference. Suppose the saved key holds DisplayName "App" and DisplayVersion "1.0", and the run has set DisplayVersion to "2.0" and added QuietUninstallString. Without subkeys, the present code deletes three values and writes two, and the result is correct. With one subkey below the key, the delete fails with ERROR_ACCESS_DENIED, both saved values are written, and QuietUninstallString remains beside them. An entry for version 1.0 then carries a command line that version 1.0 never registered.

I want the two situations separated. If the key did not exist before, it is deleted as today, with the same check and the same log line on failure. If it did exist, it is opened or created, the values that the saved list does not name are deleted, and then the saved ones are restored. In the example, QuietUninstallString is deleted, DisplayName is left alone and DisplayVersion goes back to "1.0", with or without a subkey. If an old uninstaller has already removed the key, RegCreateKeyExW still creates it, so that path keeps working.

Leaving DisplayName alone needs a second piece: RestoreValue has to compare before it writes. ReadValue already returns a value as it is now, with its type, its data and whether it exists, so a small check can compare those three against the saved value. It reads existed only from the fresh read. I do not want the check to depend on how the saved entry's own flag was filled, because the loop over the uninstall key does not look at that flag today either. The same check serves the recorded values in the second loop, so a recorded value that nobody touched is no longer rewritten.

To find the extra values I need the names that the key holds now. SaveUninstallKey already has that enumeration inline, with RegQueryInfoKeyW for the longest name and RegEnumValueW for each index. I would move it into a helper that returns the names, and let both the saving and the restoring side use it. Saving then behaves as before: names that cannot be read are skipped, and if the query fails the list is empty. Collecting the names first also matters for deletion, because removing a value while enumerating by index shifts the later ones and some would be missed.

Registry value names are case-insensitive, so I have to decide how to match them. I choose an exact comparison, and it is safe because the extra values are deleted before the saved ones are written. If the saved name is "DisplayName" and the key now holds "displayname", the present value counts as an extra, is deleted, and is then written under its saved spelling. A case-insensitive match would keep the changed spelling, since setting an existing value does not rename it. The order is therefore part of the design: writing first and deleting afterwards would remove the value that had just been restored.

An alternative is to keep the delete and add a recursive variant such as RegDeleteTreeW for keys with subkeys. That would clear the extra values, but it would also destroy subkeys that nobody saved, and the moment without an entry would remain. Saving the subkeys as well would extend what the transaction records, and that data is probably also stored for a later recovery, so I leave it alone. Keeping the key in place needs nothing new to be saved.

The access rights need care. The key is opened with KEY_SET_VALUE only, which is not enough to list values, so the open must ask for KEY_QUERY_VALUE too. If the open fails, the status is logged as today and the deletion of extras is skipped, because there is no key to work on. The saved values are still attempted afterwards, as they are now. If deleting an extra value fails, I log it and go on with the others, treating ERROR_FILE_NOT_FOUND as already done.

Neither caller needs to change: the normal put-back and the recovery both pass hadKey, the saved key values and the recorded values, and the signature stays the same. The administrator scope and the trace call also stay at the top of the function. What can be noticed from outside is that subkeys and permissions of an existing key survive, that matching values are not rewritten, and that a key with a subkey no longer produces a failed RegDeleteKeyExW line when it existed before.

A test should pin down the example above with a subkey present, and check that the subkey survives and that only the two saved values remain. It should also cover a key removed before the rollback, a key that did not exist before, and a name that differs only in case. Restoring twice in a row is worth a case as well, because the second pass should find each successfully restored value in place and leave the key's last write time unchanged.

@@ -14,7 +14,35 @@
 
 const wchar_t kModule[] = L".\\transaction_registry";
 
+// The names of the values key holds now; a name that cannot be read is left out.
+std::vector<std::wstring> ValueNamesOf(HKEY key) {
+    std::vector<std::wstring> names;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        return names;
+    }
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            names.emplace_back(name.data(), nameChars);
+        }
+    }
+    return names;
+}
+
+// Whether the registry holds the value now as it was saved.
+bool StandsAsSaved(const SavedValue& value) {
+    const SavedValue now = ReadValue(value.root, value.path, value.name);
+    return now.existed && now.type == value.type && now.data == value.data;
+}
+
+// Writes the value back unless it is already there as saved.
 void RestoreValue(const SavedValue& value) {
+    if (StandsAsSaved(value)) return;
     ScopedKey key;
     LONG status = RegCreateKeyExW(value.root, value.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
                                   nullptr);
@@ -23,6 +51,19 @@
                                 static_cast<DWORD>(value.data.size()));
     }
     if (status != ERROR_SUCCESS) LogApiError(static_cast<DWORD>(status), L"RegSetValueExW", __LINE__, kModule);
+}
+
+// Deletes the values of key that saved does not name. Names are matched exactly, so this
+// comes before the saved values are written: a name now spelled in another case is
+// deleted here and written again as it was.
+void RemoveOtherValues(HKEY key, const std::vector<SavedValue>& saved) {
+    for (const std::wstring& name : ValueNamesOf(key)) {
+        bool named = false;
+        for (const SavedValue& value : saved) named = named || value.name == name;
+        if (named) continue;
+        const LONG status = RegDeleteValueW(key, name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LOG_STATUS_ERROR(L"RegDeleteValueW", status);
+    }
 }
 
 }  // namespace
@@ -52,20 +93,8 @@
     ScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyW, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return;
     t.hadUninstallKey = true;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    std::vector<wchar_t> name(longestName + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD nameChars = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key.Get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        SavedValue value = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKeyW, std::wstring(name.data(), nameChars));
+    for (const std::wstring& name : ValueNamesOf(key.Get())) {
+        SavedValue value = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKeyW, name);
         if (value.existed) t.uninstallKey.push_back(value);
     }
 }
@@ -88,17 +117,23 @@
 }
 
 // The uninstall key exactly as it was: values this run or the old uninstaller wrote
-// or removed are undone with it.
+// or removed are undone with it. A key that existed is put right in place, which keeps
+// its subkeys and its permissions; one that did not exist is deleted.
 void RestoreKeyAndValues(bool hadKey, const std::vector<SavedValue>& key, const std::vector<SavedValue>& values) {
     ScopedAdministrator administrator;
     TraceIdentity(trace::kRestoreUninstallKey);
-    const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyW, KEY_WOW64_32KEY, 0);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LOG_STATUS_ERROR(L"RegDeleteKeyExW", status);
-    if (hadKey) {
-        ScopedKey created;
-        const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyW, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                          created.Put(), nullptr);
-        if (made != ERROR_SUCCESS) LOG_STATUS_ERROR(L"RegCreateKeyExW", made);
+    if (!hadKey) {
+        const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyW, KEY_WOW64_32KEY, 0);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LOG_STATUS_ERROR(L"RegDeleteKeyExW", status);
+    } else {
+        ScopedKey opened;
+        const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyW, 0, nullptr, 0,
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Put(), nullptr);
+        if (made != ERROR_SUCCESS) {
+            LOG_STATUS_ERROR(L"RegCreateKeyExW", made);
+        } else {
+            RemoveOtherValues(opened.Get(), key);
+        }
         for (const SavedValue& value : key) RestoreValue(value);
     }
     for (const SavedValue& value : values) {
